The kill test says that it also kills the writer while the schema is being created, but this can happen only to the very first writer, because every later round reuses a database that already exists. Most of the time even that first writer is left alone until its first event. We need kills that really fall around the creation of a new database, many times over and on fast and slow machines alike. After each one the database must open without being moved aside, hold what the writer reported and accept a new event. The existing checks stay, and the comments should say what is covered.

The existing test passes the same `path` to the writer in every round, and only the starting number changes. Its class comment says that the database opens after every kill, and `HistoryStore::open` creates a database that does not exist yet. So once the first round is over, a complete schema is in place and no later writer has one to create. The comment inside the loop still promises that some kills fall during "the creation of the schema", and the class comment promises the migration as well.

Even the first round is unlikely to reach that moment. The condition `random.bounded(10) > 1` holds for the values 2 to 9, so in eight cases out of ten the test waits for the first event before it kills. By then the creation is finished. Only with 0 or 1 does the first writer face a kill that could interrupt it, and then the random pause still has to end at the right moment. With a fixed seed, the answer to the first draw is also the same on every run.

This matters because creation is a delicate moment. `HistoryStore` promises that a kill at any moment loses at most the event being written, and a half-created file is the case where the next opening has the most to put right. If such a file were taken for a damaged one, `open` would move it aside, and somebody whose first start was interrupted would begin with a needless "damaged" copy.

I could make the existing loop switch to a new file every few rounds, but that would weaken it. Its value lies in one database that survives all 300 kills, with everything committed so far checked against it. Resetting the file would shorten that history and complicate the bookkeeping around `next`. A second test, `killedCreationsLeaveAWholeDatabase`, keeps the two questions apart: each of its 200 rounds has its own `QTemporaryDir`, and each writer starts at 0.

The harder question is when to kill. A fixed random range would suit one machine and miss the creation on another, since loading the process may take longer than creating the schema. I therefore let the delay correct itself. It starts at 20000 microseconds and moves by `random.bounded(delay / 5 + 1)`: upwards when the writer reported nothing, downwards when it reported an event. The first reported event comes just after the creation, so the kills gather around the point I care about, whatever the speed of the machine.

For example, with a delay of 20000 the step lies between 0 and 4000. If the step is 3000 and no event was reported, the next writer gets 23000 microseconds; if one was reported, it gets 17000. The step is proportional to the delay, so a slow machine is caught up with in a reasonable number of rounds. A writer that never reports would stretch the delay without end, so the test fails once the delay reaches five seconds, the same patience the file already has when it waits for the process to finish.

After each kill the store has to open and `movedAsideTo()` has to be empty. An opening that succeeds does not by itself prove that the events table is usable, so the test records an event of its own, with the detail "-1", which cannot collide with a writer that counts up from 0. A single `forEachEvent` then has to yield that event and every reported number. The upper bound is `reported.size() + 2`: the test's own event, and the one the writer may have committed without reporting it. If the writer dies before it reports anything, `found` may therefore hold one or two numbers, but never three.

The test should also show that it aimed well. I count the writers killed before they reported an event and require that count to be above zero and below `kKills`, so the kills fall on both sides of the first event. I do not assert how many interrupted the creation itself, because that share depends on the disk and the scheduler, and such a check could fail without a fault in the program. The count goes into a `qInfo` line, as the first test does with its own figures.

The writer's output is parsed with the same `toLongLong` check as in the first test. I keep that short loop local, because the first test also advances `next` in its loop, which has no meaning here. Both comments need mending too. The class comment now ties the schema creation to a database that is new every time, and the one inside the loop says that only the first writer can find no database. No check in the existing test changes.

@@ -10,13 +10,15 @@
 #include <thread>
 
 // A writer records events as fast as it can and is killed (SIGKILL) at a random moment,
-// hundreds of times over: during its start, its opening, its migration and its writes.
+// hundreds of times over: during its start, its opening and its writes, and, with a new
+// database every time, around the creation of the schema.
 // After every kill the database opens and holds every event the writer said was committed.
 class TestHistoryKill : public QObject {
     Q_OBJECT
 
 private slots:
     void killedWritersLoseNothingCommitted();
+    void killedCreationsLeaveAWholeDatabase();
 };
 
 void TestHistoryKill::killedWritersLoseNothingCommitted()
@@ -33,8 +35,8 @@
         QProcess writer;
         writer.start(QStringLiteral(VELK_KILL_WRITER), {path, QString::number(next)});
         QVERIFY(writer.waitForStarted());
-        // Most kills fall among the writes, after the first event; some during the start,
-        // the opening and the creation of the schema.
+        // Most kills fall among the writes, after the first event; some during the start and
+        // the opening. Only the first writer can find no database: the store below makes one.
         QByteArray output;
         if (random.bounded(10) > 1) {
             static const QRegularExpression firstEvent(QStringLiteral("\n[0-9]"));
@@ -83,5 +85,57 @@
     QVERIFY(killedWhileWriting > kKills / 2);
 }
 
+void TestHistoryKill::killedCreationsLeaveAWholeDatabase()
+{
+    QRandomGenerator random(20260303);
+    int delay = 20000; // microseconds
+    int beforeFirstEvent = 0;
+    constexpr int kKills = 200;
+
+    for (int round = 0; round < kKills; ++round) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        QProcess writer;
+        writer.start(QStringLiteral(VELK_KILL_WRITER), {path, QStringLiteral("0")});
+        QVERIFY(writer.waitForStarted());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(5000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QSet<qint64> reported;
+        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            bool number = false;
+            const qint64 n = line.toLongLong(&number);
+            if (number)
+                reported.insert(n);
+        }
+        // The delay closes in on the first event, just after the creation, on any machine.
+        const int step = random.bounded(delay / 5 + 1);
+        delay += reported.isEmpty() ? step : -step;
+        QVERIFY2(delay < 5000000, "the writer reports no event");
+        if (reported.isEmpty())
+            ++beforeFirstEvent;
+
+        HistoryStore store(path);
+        QVERIFY2(store.open(QDate(2026, 3, 2)),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(store.problemDetail())));
+        QCOMPARE(store.movedAsideTo(), QString());
+        HistoryEvent own;
+        own.at = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        own.detail = QStringLiteral("-1");
+        QVERIFY(store.record(own));
+        QSet<qint64> found;
+        QVERIFY(store.forEachEvent(
+            [&found](const HistoryEvent& e) { found.insert(e.detail.toLongLong()); }));
+        QVERIFY(found.contains(-1));
+        QVERIFY(found.contains(reported));
+        // Beyond those reported: the test's own event and the one being written.
+        QVERIFY(found.size() <= reported.size() + 2);
+    }
+    qInfo("%d kills of new databases, %d before the first event", kKills, beforeFirstEvent);
+    QVERIFY(beforeFirstEvent > 0 && beforeFirstEvent < kKills);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryKill)
 #include "tst_historykill.moc"
